`native_prepared_listing_result` and `native_prepared_names_result` each spell out the same preparation: build the result, return early on an error, then work out the view orders and the application-folder test. The job in `start` likewise repeats the step of sending a message and asking for a repaint. A field prepared in one function can easily be forgotten in the other, and a message could be sent without its repaint. State the shared preparation and the send-with-repaint step once each. The messages, their order, their contents on success and on error, and the repaint requests must stay as they are.

The job can send two messages, and each has its own preparing function. Both functions begin the same way: they move `folder` and `entries` into a `NativeDirectoryEntriesLoadResult`, return at once when `result.entries` holds an error, and then fill `view_orders` and `application_folder` with identical calls. They differ in two respects. The names version sets the last field, `names_only`, to `true`, and the full version goes on to fill the digest.

This duplication matters because both messages describe the same folder to the same receiver. The comment in the names version says why the two fields are worked out on the job: otherwise the interface thread would sort, or test the folder for the pictures. That reason holds just as much for the full listing, but it is written in one place only. If someone later adds another value that both messages need, nothing reminds them to add it twice, and the omission would show up only as extra work on the interface thread.

I put the common part into a file-local function, `prepared_result`, which takes `names_only` as a parameter. The names version becomes a single call with `true`. The full version calls it with `false`, keeps its own early return on an error, and continues with `digest.quick` and the digest. The early return has to stay there, because the digest steps dereference `*result.entries`, and `prepared_result` handing back an error does not stop its caller.

The code suggests another way: let `native_prepared_listing_result` call `native_prepared_names_result`, then reset `names_only` to `false` and add the digest. That is shorter, but it makes a full listing pass through a state in which it claims to be a quick one, and it ties the full message to whatever the names message may later need for itself. Merging the two public functions into one with a flag is no better, since the tests call both by name and the two names say clearly which message is meant. A neutral function beneath both keeps their signatures as they are.

The second repetition is in the job's lambda. Each `sender.send` is followed by `shell::request_window_repaint_from_any_thread()`, and only the second pair carries the comment that says why. I give that pair a name, `send_and_request_repaint`, and move the comment there. It takes the sender by const reference, because `sender` is a const capture in this lambda and `send` is a const member. The order inside must be send first, repaint second: a frame woken before the message is queued could find the channel empty and leave the result for a later frame. The value `send` returns is ignored today and stays ignored, so a repaint is still requested even when the receiver is gone.

Take a names read that fails with a permission error for a folder `/data`. Today the names version returns `path` as `/data`, the error in `entries`, a null `view_orders`, `application_folder` as `false` and `names_only` as `true`. With the shared function, `names_only` is set when the result is constructed, before the error check, so all these values come out the same. The job then sends this message, requests one repaint and returns because `read` is `false`. The same error given to the full version yields `names_only` as `false` and a default digest, both before and after.

Now take a successful listing of `/data` with a folder `docs` and a file `notes.txt`. Both versions store view orders made from those two entries with the given `kind_ranks`, and the result of the application-folder test, which should be `false` for such a folder. Only the full version goes on to set `digest.quick` and the digest. With `names_first` set and the job not dropped, there are still two messages, names first, and two repaint requests. Without it there is one of each.

Moves need some care. `prepared_result` takes `folder` and `entries` by value and moves them into `result`, so its later steps must read `result.path` and `*result.entries`; the comment that says so moves along with that code. The callers move their own parameters into the call and do not touch them again. In the job, `read` is still taken from `names.has_value()` before `names` is moved, so the check that follows the first message does not depend on a moved-from value.

No caller needs to change, and the existing tests of the two preparing functions should pass as they stand. What a test should pin down is the boundary between the messages: an error through the names version keeps `names_only` true, an error through the full version keeps it false, and a successful names result has view orders but an empty digest. I would check those three directly on the two functions, since they need no running job.

@@ -15,6 +15,34 @@
 
 namespace quillmere::native {
 
+namespace {
+
+// What both messages of a job hold: the folder, its entries or their error and, with entries, the
+// view orders and the application-folder test. `names_only` is set on an error too; the digest is
+// left empty.
+NativeDirectoryEntriesLoadResult prepared_result(std::filesystem::path folder,
+                                                 Result<std::vector<FileEntry>> entries,
+                                                 const NativeKindRanks& kind_ranks, bool names_only) {
+  // Both arguments are moved from here, so the later steps read `result` instead.
+  NativeDirectoryEntriesLoadResult result{std::move(folder), std::move(entries), nullptr, {}, false, names_only};
+  if (!result.entries) return result;
+  // So that neither taking them nor a header click meanwhile sorts, nor
+  // their pictures test the folder on the interface thread.
+  result.view_orders = native_entry_view_orders(*result.entries, kind_ranks);
+  result.application_folder = native_should_use_fast_application_folder_listing(result.path, *result.entries);
+  return result;
+}
+
+// Sends one message of a job, then wakes the window for it.
+void send_and_request_repaint(const platform::Sender<NativeDirectoryEntriesLoadResult>& sender,
+                              NativeDirectoryEntriesLoadResult result) {
+  sender.send(std::move(result));
+  // Shown at once rather than at the next timed repaint.
+  shell::request_window_repaint_from_any_thread();
+}
+
+}  // namespace
+
 bool NativeBackgroundListing::awaits(const std::filesystem::path& folder) const {
   return awaited_listing_path && paths_equal(*awaited_listing_path, folder);
 }
@@ -22,11 +50,9 @@
 NativeDirectoryEntriesLoadResult native_prepared_listing_result(std::filesystem::path folder,
                                                                 Result<std::vector<FileEntry>> entries,
                                                                 const NativeKindRanks& kind_ranks) {
-  // Both arguments are moved from here, so the later steps read `result` instead.
-  NativeDirectoryEntriesLoadResult result{std::move(folder), std::move(entries), nullptr, {}, false};
+  NativeDirectoryEntriesLoadResult result =
+      prepared_result(std::move(folder), std::move(entries), kind_ranks, /*names_only=*/false);
   if (!result.entries) return result;
-  result.view_orders = native_entry_view_orders(*result.entries, kind_ranks);
-  result.application_folder = native_should_use_fast_application_folder_listing(result.path, *result.entries);
   // As the rescan will read this folder: a large one by its names only.
   result.digest.quick = native_folder_shows_quick_listing_first(result.path, *result.entries);
   // Needs `digest.quick` set first, as the digest is made in that mode.
@@ -37,15 +63,8 @@
 NativeDirectoryEntriesLoadResult native_prepared_names_result(std::filesystem::path folder,
                                                               Result<std::vector<FileEntry>> entries,
                                                               const NativeKindRanks& kind_ranks) {
-  // The last `true` sets `names_only`, on an error too. The digest stays empty until the full
-  // listing brings one.
-  NativeDirectoryEntriesLoadResult result{std::move(folder), std::move(entries), nullptr, {}, false, true};
-  if (!result.entries) return result;
-  // So that neither taking them nor a header click meanwhile sorts, nor
-  // their pictures test the folder on the interface thread.
-  result.view_orders = native_entry_view_orders(*result.entries, kind_ranks);
-  result.application_folder = native_should_use_fast_application_folder_listing(result.path, *result.entries);
-  return result;
+  // The digest stays empty until the full listing brings one.
+  return prepared_result(std::move(folder), std::move(entries), kind_ranks, /*names_only=*/true);
 }
 
 void NativeBackgroundListing::start(const std::filesystem::path& folder, const NativeKindRanks& kind_ranks,
@@ -69,14 +88,12 @@
           Result<std::vector<FileEntry>> names = native_fast_directory_entries(folder);
           const bool read = names.has_value();
           // Sent even when the read failed, since no second message then follows.
-          sender.send(native_prepared_names_result(folder, std::move(names), kind_ranks));
-          shell::request_window_repaint_from_any_thread();
+          send_and_request_repaint(sender, native_prepared_names_result(folder, std::move(names), kind_ranks));
           // A million entries' details take seconds: not for a folder left.
           if (!read || dropped->load()) return;
         }
-        sender.send(native_prepared_listing_result(folder, native_list_directory_entries(folder), kind_ranks));
-        // Shown at once rather than at the next timed repaint.
-        shell::request_window_repaint_from_any_thread();
+        send_and_request_repaint(
+            sender, native_prepared_listing_result(folder, native_list_directory_entries(folder), kind_ranks));
       });
 }
 
